BM_TyreMarksRebuildFullRing lays its marks before the timing starts and changes none of them between iterations. A rebuild that keeps what has not changed therefore shows little of what building the mesh arrays costs. Please add a benchmark that times making the arrays from scratch for the same marks, so a slowdown in that work is visible. The existing benchmark should keep measuring what it does today.

BM_TyreMarksRebuildFullRing lays its strips once, and then each iteration sets marks.updated to true and calls LateUpdate. No iteration calls AddSkidMark, so the ring is identical every time. Motrel_Skidmarks keeps a list of the slots written since the ring was last copied for a build, and the next copy takes only those slots. After the first iteration that list is probably empty, so the timing mostly covers the cost of finding that nothing changed plus handing the buffers to the mesh. That is a useful figure, but it can stay flat while the code that computes vertices, colours and triangles gets slower.

Motrel_Skidmarks already offers the right entry point. BuildMeshInto is static and public, and it takes the ring, numMarks, maxMarks and an output MeshArrays. None of these says which slots changed, so the function has to produce the arrays for the whole ring on each call. The alternative is to lay marks again inside the timed loop of the existing benchmark, but that would mix the cost of AddSkidMark into the result and change what the present figure means. I prefer BuildMeshInto to BuildMesh because BuildMesh returns new arrays on each call, so allocation would blur the result. I also call BuildMeshInto once before the loop, so the timed iterations reuse storage that already has the right size.

Both benchmarks should work on the same marks, so the laying loop moves unchanged into a helper, LayStrips, which both of them call. Its values stay as they are: index 49 asks for a mark at x = 14.7, z = 0, and index 50 resets last to -1 and asks for x = 0, z = 2, which starts a new strip. Index 0 asks for the zero position, which AddSkidMark refuses with -1, so index 1 starts the first strip and the ring probably ends one mark short of maxMarks. I leave that alone, because moving the point would alter the input of the existing benchmark. Passing marks.numMarks to BuildMeshInto, instead of assuming a full ring, keeps the new benchmark correct either way.

With the default maxMarks of 1024, the present loop reaches its second iteration with no slot written since the first, and the new one asks for the arrays of every laid mark in that same iteration. The new figure leaves out copying the ring and handing buffers to the mesh, so it is not an upper bound for LateUpdate, and the comment above the benchmark says what is excluded. The new benchmark never calls LateUpdate, so it has no need to set mutlithreadingSupported.

There is no pass or fail check to add here. The new benchmark reports a vertices counter taken from the arrays, which should be above zero and stay constant for a given ring. A zero there would show that the marks were not laid or that the build produced nothing. DoNotOptimize on the vertex data together with ClobberMemory keeps the compiler from dropping the writes.

@@ -11,16 +11,20 @@
 
 namespace {
 
-void BM_TyreMarksRebuildFullRing(benchmark::State& state) {
-  eng::Engine::Reset();
-  *Motrel_SceneManager::mutlithreadingSupported = false;
-  Motrel_Skidmarks& marks = eng::GameObject::Create("Marks").AddComponent<Motrel_Skidmarks>();
-  // Strips of 50 marks, so the ring holds strip starts as well as connected quads.
+// Strips of 50 marks, so the ring holds strip starts as well as connected quads.
+void LayStrips(Motrel_Skidmarks& marks) {
   int last = -1;
   for (int i = 0; i < marks.maxMarks; ++i) {
     if (i % 50 == 0) last = -1;
     last = marks.AddSkidMark({0.3f * (i % 50), 0, 2.0f * (i / 50)}, {0, 1, 0}, 0.5f, 0.3f, last);
   }
+}
+
+void BM_TyreMarksRebuildFullRing(benchmark::State& state) {
+  eng::Engine::Reset();
+  *Motrel_SceneManager::mutlithreadingSupported = false;
+  Motrel_Skidmarks& marks = eng::GameObject::Create("Marks").AddComponent<Motrel_Skidmarks>();
+  LayStrips(marks);
   for (auto _ : state) {
     marks.updated = true;
     marks.LateUpdate();
@@ -30,6 +34,26 @@
   eng::Engine::Reset();
 }
 BENCHMARK(BM_TyreMarksRebuildFullRing)->Unit(benchmark::kMicrosecond);
+
+// The same marks built from scratch: no mark changes between the iterations above, so a rebuild
+// there may keep earlier work; here every iteration makes the arrays of the whole ring again.
+// The arrays alone: neither the copy of the ring nor the hand-over to the mesh is in the time.
+void BM_TyreMarksBuildFromScratch(benchmark::State& state) {
+  eng::Engine::Reset();
+  Motrel_Skidmarks& marks = eng::GameObject::Create("Marks").AddComponent<Motrel_Skidmarks>();
+  LayStrips(marks);
+  Motrel_Skidmarks::MeshArrays arrays;
+  // Once before the timing, so the iterations reuse the storage.
+  Motrel_Skidmarks::BuildMeshInto(marks.skidmarks, marks.numMarks, marks.maxMarks, arrays);
+  for (auto _ : state) {
+    Motrel_Skidmarks::BuildMeshInto(marks.skidmarks, marks.numMarks, marks.maxMarks, arrays);
+    benchmark::DoNotOptimize(arrays.vertices.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(arrays.vertices.size());
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_TyreMarksBuildFromScratch)->Unit(benchmark::kMicrosecond);
 
 // A car's steady state: four wheels on a circle lay state.range(0) marks between them per frame
 // into a ring that is already full, strips broken now and then; one frame = those marks plus
